Kerning does not reach some characters that a font can show. A glyph may have a code above FFFF, but a kerning token for it is cut to four hexadecimal digits, so its pairs go to a different character or are lost. In layout, a character drawn with a substitute glyph, such as a curly apostrophe shown as a straight one, gets no kerning from the glyph before it. Both cases should kern like any other pair, in drawing and in measured widths. Descriptions whose long tokens name no such glyph must read as they do today.

Kerning passes through two stages here, and each one loses pairs for its own reason. ReadKerningChars turns the tokens of a kerning text into character codes and stores pairs through AddKerningPair. Later, GetCharacterDrawOffsets asks the current glyph for its kerning with the character that follows. For a pair to take effect, the code stored in the first stage has to be the code asked for in the second, and both have to belong to the glyph that is really drawn.

The first loss is in ParseHexToken. Its loop masks the running value with 0xFFFF after every digit, so only the last four digits survive. The header sets MAX_CODE_POINT to 0x10FFFF for a description, so a glyph for U+1F600 is allowed, yet no kerning token can name it. The token 1F600 comes out as 0xF600.

Take the text "#0#41#1F600" in a font that has glyphs for 0x41 and 0x1F600. Today the 0 sets breakPending, 41 becomes left, and the last token calls AddKerningPair with 0x41 and 0xF600. If the font has no glyph for 0xF600, the pair is probably refused there. If it does have one, the amount goes to a character that the description never meant. With the change, the call receives 0x41 and 0x1F600.

Removing the mask would be the shortest fix, but it would change how existing data reads. The present comments describe the cut to 16 bits as deliberate, and a description may carry long tokens that work only because of it. For instance, 10041 reads as 0x41 today, and 10000 reads as 0 and therefore breaks the run. I don't want either to change in a font that has no glyph at the longer code.

So the parser should report both readings, and the font should decide between them. KerningCode carries the value of all the digits in full and today's value in low. KerningCharacter picks full when FindGlyph knows that code, and low otherwise. For a value up to 0xFFFF the two are equal, so ordinary tokens read exactly as before. Only a font that really has a glyph above that range sees a difference.

The full value needs care with long tokens, because unsigned long may be 32 bits wide and the loop accepts any number of digits. I stop extending full once it exceeds FontBitmap::MAX_CODE_POINT. The largest value that can still be shifted is 0x10FFFF, and one more digit gives at most 0x10FFFFF, which fits easily. From then on full keeps a value that no valid code can have, so the lookup fails and low is used. The low part goes on taking every digit, so 123456789 still ends as 0x6789.

ReadKerningChars needs a new order of questions. At present it parses a token once to see whether the value is 0 and again to see whether it is a number at all. With two readings per token, I would rather settle the character first. A token starting with the character 1 leaves c at 0 without being parsed, a token that is not a number is refused with the same message, and any other goes through KerningCharacter. After that, c alone decides between a break, a new left character and a right character.

That order also settles what a break is. The tokens 0, 00 and 0x0 come to 0 and break the run, as they do now. The token 10000 has 0 as its low 16 bits, so it still breaks the run in a font without a glyph for U+10000. In a font with that glyph it now names the character, which is the only sensible reading of such a description. Refusing a malformed token uses continue, which is safe because pos has already moved to the next separator by then.

The second loss is in GetCharacterDrawOffsets. The current character goes through GetCharInfo, so a substituted character on the left already uses the kerning of the glyph that stands for it. The following character is passed to GetKerning raw, as it.ReadNext() returns it. The two sides of a pair are therefore treated differently: the curly apostrophe kerns properly before a letter, but not after one.

Suppose a font has A and the straight apostrophe 0x27 but not 0x2019, with the pair 41, 27 at -2, and A has advance 8. Padding, bearing and spacing are 0. For the text A followed by 0x2019, the present code calls GetKerning(0x2019), for which the description has no pair, so the second pen position is 8. Passing the character through GetValidSubstitute first makes the call GetKerning(0x27), and the second pen becomes 6. That is the place the same glyph gets when the text uses 0x27 directly.

GetValidSubstitute is the right function for this, because it answers the very question that drawing asks. It returns the character itself when the font contains it, so ordinary text keeps its kerning. It returns 0 when nothing can stand in. A description can't store a pair for 0, since 0 is the break in the kerning text, so GetKerning should give no shift there. I extend the comment beside that return, because the default glyph is no longer the only consequence of a 0.

An alternative would be to copy each stored pair to every member of the substitute group while reading. That would multiply the stored pairs, use up the pair limit faster, and show kerning on a glyph for characters the font doesn't have. Resolving at layout time leaves the stored data as described. It costs one more lookup per character, so I also test m_bHasKerning before asking. A font whose description gave no pairs then skips the question entirely, and its result is 0 either way.

Label layouts can shift slightly, and that is intended: positions and string widths change where a substituted character follows a glyph that kerns with its substitute. The right edge of the current character does not depend on the kerning, only the pen of the next one does. A range that ends before the substituted character still looks at it, as the comment on measured ranges says. One thing to check is that FontBitmapChar stores the right character at full width. It probably does, as AddKerningPair receives it as unsigned long.

Tests should pin down both stages. For reading, a font with a glyph at 0x1F600 should report the amount from GetCharInfo for that code on either side of a pair. The same kerning text in a font with 0xF600 instead should keep kerning 0xF600, and 10000 should still break a run when U+10000 has no glyph. For layout, the positions for A and 0x2019 should equal those for A and 0x27 in a font with only the straight form, and turning kerning off should remove the shift in both.

@@ -5,7 +5,9 @@
  * derives a default glyph for characters that have none. Every lookup goes through GetCharInfo,
  * which tries the character, then a member of its substitute group, then the default glyph.
  * GetCharacterDrawOffsets makes per-character positions, which GetStringWidth measures and Render
- * draws, layer by layer from the last to the first.
+ * draws, layer by layer from the last to the first. Kerning belongs to glyphs, not to the text's
+ * own characters: a pair may name any character with a glyph, and a character shown by a
+ * substitute is kerned as that substitute, on either side of a pair.
  */
 #include "engine/graphics/FontBitmap.h"
 
@@ -65,9 +67,18 @@
 // Character codes appear in problem messages in hexadecimal.
 std::string Hex(unsigned long c) { return Utils::ToHexString(static_cast<int>(c)); }
 
+// The number of a kerning token, read in two ways; KerningCharacter chooses between them.
+struct KerningCode {
+    // The value of all digits. Once above MAX_CODE_POINT it takes no further digit, so it cannot
+    // overflow and stays a value that no glyph has.
+    unsigned long full = 0;
+    // The low 16 bits of the number, however many digits it has.
+    unsigned long low = 0;
+};
+
 // A kerning token as sscanf's "%x" reads it: optional blanks and "0x", then
-// hexadecimal digits; only the low 16 bits are kept.
-bool ParseHexToken(const std::string& token, unsigned long& value) {
+// hexadecimal digits.
+bool ParseHexToken(const std::string& token, KerningCode& code) {
     size_t at = 0;
     while (at < token.size() && std::isspace(static_cast<unsigned char>(token[at])))
         ++at;
@@ -77,17 +88,26 @@
         at + 2 < token.size() && std::isxdigit(static_cast<unsigned char>(token[at + 2])))
         at += 2;
     const size_t first = at;
-    value = 0;
+    code = KerningCode();
     for (; at < token.size() && std::isxdigit(static_cast<unsigned char>(token[at])); ++at) {
         const char digit = static_cast<char>(std::tolower(static_cast<unsigned char>(token[at])));
         const unsigned long nibble = digit <= '9' ? static_cast<unsigned long>(digit - '0')
                                                   : static_cast<unsigned long>(digit - 'a' + 10);
-        // The mask keeps only the last four digits, so "12345" reads as 0x2345 after passing
-        // 0x1234.
-        value = ((value << 4) | nibble) & 0xFFFF;
+        if (code.full <= FontBitmap::MAX_CODE_POINT)
+            code.full = (code.full << 4) | nibble;
+        // The mask keeps only the last four digits, so "12345" gives 0x2345 here and 0x12345 in
+        // full.
+        code.low = ((code.low << 4) | nibble) & 0xFFFF;
     }
     // False when no digit was read, for example for blanks only or for "g".
     return at > first;
+}
+
+// The character a kerning token names in this font. The whole number counts when the font has a
+// glyph for it, so "1F600" can name U+1F600. Otherwise only the low 16 bits count, and "10041"
+// names 0x41 in a font without a glyph for U+10041. Up to 0xFFFF both readings are the same.
+unsigned long KerningCharacter(const FontBitmap& font, const KerningCode& code) {
+    return font.FindGlyph(code.full) ? code.full : code.low;
 }
 
 // Compares c with each decoded code point of the group in turn.
@@ -319,17 +339,25 @@
         pos = next;
         if (token.empty())
             continue;  // a trailing or doubled separator
-        unsigned long value = 0;
-        // Any token whose value is 0, such as "0", "00" or "0x0", breaks the run just as the
-        // character 1 does.
-        if (token[0] == '\x01' || (ParseHexToken(token, value) && value == 0)) {
+        // A token starting with the character 1 is a break and not a number, so it is not parsed
+        // and leaves c at 0.
+        unsigned long c = 0;
+        if (token[0] != '\x01') {
+            KerningCode code;
+            if (!ParseHexToken(token, code)) {
+                Refuse("kerning token \"" + token.substr(0, 16) + "\" is not a hexadecimal number");
+                continue;
+            }
+            c = KerningCharacter(*this, code);
+        }
+        // Any token that comes to 0, such as "0", "00" or "0x0", breaks the run as well. "10000"
+        // does so only in a font without a glyph for U+10000.
+        if (c == 0) {
             breakPending = true;
-        } else if (!ParseHexToken(token, value)) {
-            Refuse("kerning token \"" + token.substr(0, 16) + "\" is not a hexadecimal number");
         } else if (breakPending) {
-            left = value;
+            left = c;
             breakPending = false;
-        } else if (!AddKerningPair(left, value, amount)) {
+        } else if (!AddKerningPair(left, c, amount)) {
             // Once the pair limit is reached the rest of this text is dropped, and ReadKerning
             // stops before the next entry.
             return;
@@ -406,7 +434,8 @@
             if (m_Glyphs.count(it.GetCurrent()))
                 return it.GetCurrent();
         }
-        // 0 means there is no substitute, and callers then use the default glyph.
+        // 0 means there is no substitute: the default glyph is then shown, and no kerning pair
+        // applies, since none can name the character 0.
         return 0;
     }
     return 0;
@@ -463,8 +492,11 @@
         const FontBitmapChar& glyph = GetCharInfo(c);
         const bool more = i + 1 < length;
         // Kerning looks at the next character of the whole text, even one past the measured range,
-        // as long as one exists.
-        const float kern = m_bUseKerning && more ? glyph.GetKerning(it.ReadNext()) : 0.0f;
+        // as long as one exists. That character counts as the one whose glyph stands for it, as c
+        // does through GetCharInfo: with only a straight apostrophe in the font, a curly one is
+        // kerned as the straight one. A font without pairs is spared the lookup.
+        const bool kerned = m_bUseKerning && m_bHasKerning && more;
+        const float kern = kerned ? glyph.GetKerning(GetValidSubstitute(it.ReadNext())) : 0.0f;
 
         float box = glyph.m_SheetRect.width;
         // A blank's box reaches back to the glyph before it.
